The stocktake subcommands repeat themselves. Refused operations are turned into exit errors by the same lines in open, load, settle and close. The scan and load subcommands each set up their scanner and assemble JSON and text results separately, and half the subcommands take their arguments in a different form from the rest, so the dispatcher has to know which is which. Please simplify this so that each of these rules is stated once and a new subcommand is easy to add. Output, messages, exit statuses and the order of argument checks must stay exactly as they are.

The subcommands of `stocktake` share a few rules, and the present code writes those rules out wherever they apply. Four operations, `openStocktake`, `loadCollectorFile`, `settleMissing` and `closeStocktake`, return `Outcome` or a type derived from it. After each of them the same test follows: if `ok` is false, throw a `CommandError` built from `statusOf` and the message. Nothing is wrong with any one copy. The weakness is that a fifth operation needs a fifth copy, and a copy that picks a fixed status instead of calling `statusOf` would look almost the same.

The printing of scan results has a similar problem in another shape. `scanObject` and `scanLine` each take the number, the outcome, the title and the detail as loose parameters, and both are always called together as the two arguments of `ctx.print`. So `runScan` and `runLoad` each spell out the same four fields twice. Three of those four are `QString`, which means that a swapped title and detail compiles without complaint and could make the JSON form disagree with the text form.

The line number is also handled in two places. `scanObject` inserts the `line` key only when `line` is positive, and `runScan` passes 0 to keep the key out. The text form knows nothing of this, so `runLoad` puts the line number and a tab in front of `scanLine` itself. One fact, that a collector file's result carries its line, is therefore decided once inside a helper and once in a caller.

The third awkwardness is the dispatcher. `cmdStocktake` hands the `ArgReader` to `runOpen`, `runReport` and `runSettle`, but it calls `reader.positional()` itself and hands the resulting list to `runScan`, `runLoad` and `runClose`. That needs a comment explaining the split and fixes the order of the `if` chain. If `close` gained an option one day, its signature and its position in the chain would both have to change.

I give every subcommand the same signature, `AdminContext&` and `ArgReader&`, and list the six of them in `kSubcommands` as name and function. The dispatcher then becomes a loop over that table. I prefer this to merely tidying the `if` chain, because the chain is only long on account of the two signatures. A plain array is enough for six entries, since a hash would bring static construction and no benefit.

With the reader in every function, the check for an exact number of positional arguments can be shared too. `positionalOf` takes the reader and a count, and calls `usage()` when the number differs. `runScan`, `runReport` and `runClose` ask for one argument, `runLoad` for two and `runOpen` for none. `runSettle` takes a stocktake id and one or more item numbers, so an exact count does not suit it, and I leave its own check alone rather than add a minimum and a maximum to the helper for one caller.

For refusals I add `throwIfRefused`, which takes a `const Outcome&`. `OpenedStocktake`, `CollectorLoad` and `SettleResult` all derive from `Outcome`, so each of them binds to that reference without a copy. One neighbouring throw must not go through it: when the item numbers given to settle cannot be matched to rows, the code throws `CommandError{Refused, rows.message}` with a fixed status. Sending that through `statusOf` could change the exit status for some reasons, so it stays as it is.

For output, `printScan` takes the whole result and builds both forms from it. `ScanResult` and `CollectorLineResult` are unrelated types, but both have `number`, `result`, `title` and `detail`, so a small function template serves both. The alternative is to convert one type into the other, which would mean copying the four fields by hand again, and that is the very repetition I want to remove. The line number is a separate parameter with the default 0, because only `CollectorLineResult` has a `line` member.

Take a collector line 3 holding the number A001, found as `Counted` with the title T and no detail. At present the text is `QString::number(3)`, a tab, and then A001, 已清点, T and an empty detail joined by tabs, while the JSON object has `line` equal to 3. In `printScan` the list starts as those same four strings, "3" is prepended because the line is positive, and the join gives the identical text with its trailing tab. The object gets the same five keys.

The same number read from standard input goes through `printScan(ctx, r)` with the line left at 0. The list keeps four entries, the object keeps four keys, and both match what `scanObject(0, ...)` and `scanLine` give today. The two forms could differ from the present ones only for a collector result whose line is 0 or less, where the text now prints that number and afterwards would not. A result's line is the line on which the number stands in its file, so it is probably always 1 or more; the reader in `CollectorFile` is where to confirm that.

The scanner setup moves into `scannerOf`, which returns a `StocktakeScanner` by value. That class holds a reference and a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning a temporary directly is still valid, because C++17 constructs it in the caller's variable, and the program already relies on that standard through `std::optional`. I pass the `Database&` in, since `runLoad` needs the same reference for `loadCollectorFile`.

The order of argument checks needs some care. Today an unknown subcommand still reaches `reader.positional()` before `usage()`, and `positional()` treats options that it does not know as a usage error of its own, probably with its own message. For `stocktake count --x` that error comes first. If the loop simply fell through to `usage()`, the message could change, so I keep a call to `reader.positional()` before it and say why in the comment. In `runOpen` the positional check still comes before the blank name check, and both come before `ctx.library()`.

The remaining paths keep their sequence. For `stocktake close 7 8` the list has two entries: today `rest.size() != 1` leads to `usage()`, and with the change `positionalOf(reader, 1)` leads to the same call, in both cases before the database is opened. `runScan` and `runLoad` likewise check their count first, then open the library, then look up the stocktake. The comment above `cmdStocktake` about who gets the reader becomes false, so it goes, and the table gets a short one of its own.

Tests should pin down behaviour rather than the helpers. The most useful cases compare the text and JSON output of `scan` and `load` for the same number, including the line number that appears only for `load`, and check the exit status of a refused `close` and of a `load` with an unreadable file. An unknown subcommand, with and without an unknown option, guards the order in the dispatcher, and a surplus argument to each of `open`, `scan`, `load`, `report` and `close` guards the counts. All of these should give the same results before and after the change.

@@ -50,22 +50,41 @@
     }
 }
 
-QJsonObject scanObject(int line, const QString& number, ScanOutcome result, const QString& title,
-                       const QString& detail) {
-    QJsonObject o{{"number", number},
-                  {"result", scanOutcomeText(result)},
-                  {"title", title},
-                  {"detail", detail}};
-    // Only collector-file lines have a positive line number; scans pass 0, so their objects have
-    // no line key.
-    if (line > 0)
-        o.insert("line", line);
-    return o;
-}
-
-QString scanLine(const QString& number, ScanOutcome result, const QString& title,
-                 const QString& detail) {
-    return QStringList{number, scanOutcomeText(result), title, detail}.join(u'\t');
+// Ends the command when the operation was refused, with the refusal's message and exit status.
+void throwIfRefused(const Outcome& o) {
+    if (!o.ok)
+        throw CommandError{statusOf(o), o.message};
+}
+
+// What is left once the options were taken; any other number of arguments than `count` is usage.
+QStringList positionalOf(ArgReader& reader, qsizetype count) {
+    const QStringList rest = reader.positional();
+    if (rest.size() != count)
+        usage();
+    return rest;
+}
+
+// This workstation's scanner in the stocktake the argument names.
+StocktakeScanner scannerOf(AdminContext& ctx, Database& db, const QString& idText) {
+    return StocktakeScanner(db, stocktakeOf(db, idText), thisWorkstation(), ctx.operatorName());
+}
+
+// Prints what became of one number, a ScanResult or a CollectorLineResult. Only collector-file
+// lines have a positive line number; it is the object's line key and the text's first field, and
+// scans have neither.
+template <typename Result>
+void printScan(const AdminContext& ctx, const Result& r, int line = 0) {
+    const QString outcome = scanOutcomeText(r.result);
+    QJsonObject object{{"number", r.number},
+                       {"result", outcome},
+                       {"title", r.title},
+                       {"detail", r.detail}};
+    QStringList text{r.number, outcome, r.title, r.detail};
+    if (line > 0) {
+        object.insert("line", line);
+        text.prepend(QString::number(line));
+    }
+    ctx.print(object, text.join(u'\t'));
 }
 
 // `--kind` may repeat, and each value must name a kind in `stocktakeKinds`; with none given, books
@@ -84,12 +103,12 @@
     scope.holdings = reader.options(QStringLiteral("--location"));
     scope.shelves = reader.options(QStringLiteral("--shelf"));
     scope.classPrefixes = reader.options(QStringLiteral("--class"));
-    if (!reader.positional().isEmpty() || name.trimmed().isEmpty())
+    positionalOf(reader, 0);
+    if (name.trimmed().isEmpty())
         usage();
     Database& db = ctx.library();
     const OpenedStocktake opened = openStocktake(db, name, scope, ctx.operatorName());
-    if (!opened.ok)
-        throw CommandError{statusOf(opened), opened.message};
+    throwIfRefused(opened);
     // The new stocktake is loaded again to report its expected count next to its id; text mode
     // prints only the id.
     const auto s = loadStocktake(db, opened.id);
@@ -99,11 +118,9 @@
 }
 
 // Scans one number per standard-input line and skips blank lines.
-int runScan(AdminContext& ctx, const QStringList& rest) {
-    if (rest.size() != 1)
-        usage();
-    Database& db = ctx.library();
-    StocktakeScanner scanner(db, stocktakeOf(db, rest[0]), thisWorkstation(), ctx.operatorName());
+int runScan(AdminContext& ctx, ArgReader& reader) {
+    const QStringList rest = positionalOf(reader, 1);
+    StocktakeScanner scanner = scannerOf(ctx, ctx.library(), rest[0]);
     QTextStream in(stdin);
     int status = Done;
     QString line;
@@ -120,26 +137,21 @@
             status = Refused;
             continue;
         }
-        ctx.print(scanObject(0, r.number, r.result, r.title, r.detail),
-                  scanLine(r.number, r.result, r.title, r.detail));
+        printScan(ctx, r);
     }
     return status;
 }
 
 // Takes a stocktake id and a collector file path, and prints each line's result after its line
 // number; the summary message is printed only in text mode.
-int runLoad(AdminContext& ctx, const QStringList& rest) {
-    if (rest.size() != 2)
-        usage();
-    Database& db = ctx.library();
-    StocktakeScanner scanner(db, stocktakeOf(db, rest[0]), thisWorkstation(), ctx.operatorName());
+int runLoad(AdminContext& ctx, ArgReader& reader) {
+    const QStringList rest = positionalOf(reader, 2);
+    Database& db = ctx.library();
+    StocktakeScanner scanner = scannerOf(ctx, db, rest[0]);
     const CollectorLoad loaded = loadCollectorFile(scanner, db, rest[1]);
-    if (!loaded.ok)
-        throw CommandError{statusOf(loaded), loaded.message};
+    throwIfRefused(loaded);
     for (const CollectorLineResult& l : loaded.results)
-        ctx.print(scanObject(l.line, l.number, l.result, l.title, l.detail),
-                  QString::number(l.line) + u'\t' +
-                      scanLine(l.number, l.result, l.title, l.detail));
+        printScan(ctx, l, l.line);
     if (!ctx.json)
         ctx.printText(loaded.message);
     return Done;
@@ -147,9 +159,7 @@
 
 int runReport(AdminContext& ctx, ArgReader& reader) {
     const QString listName = reader.option(QStringLiteral("--list"));
-    const QStringList rest = reader.positional();
-    if (rest.size() != 1)
-        usage();
+    const QStringList rest = positionalOf(reader, 1);
     // Without `--list` the summary list is printed; a name that matches no list is usage.
     const std::optional<StocktakeListKind> kind =
         stocktakeListNamed(listName.isEmpty() ? QStringLiteral("summary") : listName);
@@ -181,46 +191,48 @@
         throw CommandError{Refused, rows.message};
     const SettleResult done = settleMissing(
         db, s, rows.rows, reason.isEmpty() ? stocktake::kSettleReason : reason, ctx.operatorName());
-    if (!done.ok)
-        throw CommandError{statusOf(done), done.message};
+    throwIfRefused(done);
     ctx.print({{"withdrawn", done.withdrawn}, {"message", done.message}}, done.message);
     return Done;
 }
 
-int runClose(AdminContext& ctx, const QStringList& rest) {
-    if (rest.size() != 1)
-        usage();
+int runClose(AdminContext& ctx, ArgReader& reader) {
+    const QStringList rest = positionalOf(reader, 1);
     Database& db = ctx.library();
     const Outcome done = closeStocktake(db, stocktakeOf(db, rest[0]).id);
-    if (!done.ok)
-        throw CommandError{statusOf(done), done.message};
+    throwIfRefused(done);
     ctx.print({{"message", done.message}}, done.message);
     return Done;
 }
 
+// A subcommand by its name; each takes its own options and arguments from the reader.
+struct Subcommand {
+    const char* name;
+    int (*run)(AdminContext&, ArgReader&);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"open", runOpen},
+    {"scan", runScan},
+    {"load", runLoad},
+    {"report", runReport},
+    {"settle", runSettle},
+    {"close", runClose},
+};
+
 } // namespace
 
-// `open`, `report` and `settle` read options, so they get the ArgReader itself; `scan`, `load` and
-// `close` use only its positional arguments.
 int cmdStocktake(AdminContext& ctx, const QStringList& args) {
     if (args.isEmpty())
         usage();
     const QString what = args.first();
     ArgReader reader(args.mid(1));
-    if (what == QLatin1String("open"))
-        return runOpen(ctx, reader);
-    if (what == QLatin1String("report"))
-        return runReport(ctx, reader);
-    if (what == QLatin1String("settle"))
-        return runSettle(ctx, reader);
-    const QStringList rest = reader.positional();
-    if (what == QLatin1String("scan"))
-        return runScan(ctx, rest);
-    if (what == QLatin1String("load"))
-        return runLoad(ctx, rest);
-    if (what == QLatin1String("close"))
-        return runClose(ctx, rest);
-    // Any other subcommand is usage; `usage` never returns, so no return follows.
+    for (const Subcommand& s : kSubcommands)
+        if (what == QLatin1String(s.name))
+            return s.run(ctx, reader);
+    // Any other subcommand is usage, but an unknown option after it is reported first; `usage`
+    // never returns, so no return follows.
+    reader.positional();
     usage();
 }
 
